The menu is rebuilt each time the player comes back from a level, but the tests for the cash and gold balances, the level bar and the look sensitivity look at the running menu and stop there. A menu that lost one of these on the way back would still pass. Please check that a reopened menu shows them again from the save, that it starts on the main screen without the store, category or history it was left with, and that sound switched back on stays on. Stored experience close to the known thresholds should also be covered.

The menu can show a value for two reasons: a running object followed a change as it happened, or a new object read the value from the key store when the scene was built. These are probably separate paths in the menu code, and a test that looks once at the running menu exercises the first one. A player who returns from a level always gets the second.

The fixture already has the right tool. ReopenMenu restarts the menu scene, and its comment explains that the key store outlives the scene, so whatever is shown afterwards was read back from it. The gap is in the tests that never call it. The spend test ends with gold at "5" in the running bar, the two experience tests end after one Settle, and the sensitivity test ends when the key holds 4.5.

The sensitivity test shows the weakness most plainly. It calls setValue(4.5f) and then reads the key, which proves that the slider writes. Nothing there proves that a later slider reads the key. If the menu always opened the slider on its default of 2, that test would pass, and the player would see the wrong setting after every level. With the new lines the slider itself has to stand at 4.5, first in the running menu and then in the reopened one.

I want the same assertions to run in both states, so I am adding one helper to the fixture, ExpectNowAndReopened. It settles the world, runs the check, reopens the menu and runs the check again. Copying the assertions below a ReopenMenu call in each test would also work, but the two copies could drift apart, and a reader would have to compare them to see that they are meant to be equal. Passing the check as a lambda states once what has to hold.

Running the same assertion twice has a cost: a failure reports the same line number for both passes. SCOPED_TRACE solves that, because GoogleTest attaches "running menu" or "reopened menu" to each failure. The first trace needs its own block so that it has ended before the second pass begins; otherwise a failure after reopening would carry both labels.

The lambdas must not keep pointers across the reopening. UIManager belongs to the menu scene, and coming back brings a fresh one, so a reference taken before the reload would refer to a destroyed object. Each check therefore calls manager() and bar() inside its body, and the fixture's comment says that these ask for the instance at each call. The lambda captures by reference, which is safe because the helper finishes with it before the test returns.

In the spend test, the purchase of 6 gold is refused because the save holds 5. Under the present lines the final check reads only the gold label after a Settle. Under the new lines the cash label must read "5200", the gold label "5" and playerProf.currentCash 5200, in both passes. This covers the manager's copy as well as the labels, and a new manager has to fill that copy from the store.

For experience, the present test has one ordinary sample: 100 gives "Level 2", with the slider running from 40 to 130 and standing at 100. I am turning it into a parameterised suite and keeping that sample with all four of its checks. The new samples are 39, 41 and 129. For 39 the bar must show "Level 1" with a range of 0 to 40, while 41 and 129 must both show "Level 2" with a range of 40 to 130.

These samples sit one point inside the thresholds, where an off-by-one in the level lookup is most likely to show. A lookup that moved up a level one point early would turn 39 into level 2, and the 100 sample alone would miss that. I leave out exactly 40 and exactly 130, because the present checks do not say which side a total equal to a threshold belongs to. I do not want to settle that rule by assumption.

The 2000000000 case stays a test of its own. Its assertions have a different shape: the maximum text is "/MAX" and the slider is judged by normalizedValue, not by a known range. Forcing it into the table would need optional fields for a single row. It only gains the second pass, and the check that playerLevel is still 1 now comes after the reopening, so it also covers a write made while the menu is being built.

Not everything should survive a reload. storeCategory and historyStack are plain members of UIManager, and storeCategory starts at 1. A new test opens the store through the gold button, confirms category 2, and reopens the menu. It then expects the main screen, a visible top bar, an empty history and category 1. If the manager were ever kept alive between scenes, this test would be among the first to notice.

The sound setting has a direction that is easy to forget. The existing test goes from on to muted and ends on the soundOff icon. The new one starts from a stored "Sound" of 1, reopens the menu so that it begins muted, and taps the button in the settings. The key must then read 0, and in both passes the volume must be above 0 and the icon must be soundOn. I compare the volume with greater than 0 and not with a fixed level, because the manager's documented contract is only that 0 means on and any other value means muted.

That test writes the key directly and does not mute through the button first. Muting by tap is already covered, and the starting state here is meant to be a save that was muted in an earlier visit. The tap on NavSettings after the reload also relies on the menu coming back to its main screen, which the navigation test checks by itself, so a failure there helps to explain one here.

Each second pass costs another scene load and Settle, about 1.2 simulated seconds, which I accept for the handful of tests involved. No existing expectation is weakened: the lines that move into a lambda keep their values and now run twice. What has to hold afterwards is simple to state. Stored values look the same before and after a reload, and navigation state that is not stored starts again from its defaults.

@@ -62,6 +62,19 @@
         world.input().SetKey(key, false);
         world.Step(kFrame);
     }
+    /// Runs `check` on the running menu once its counts are done, and again on a reopened one,
+    /// which has only the stored keys to go by. `check` must ask for manager() and bar() itself.
+    template <class Check>
+    void ExpectNowAndReopened(Check check) {
+        Settle();
+        {
+            SCOPED_TRACE("running menu");
+            check();
+        }
+        ReopenMenu();
+        SCOPED_TRACE("reopened menu");
+        check();
+    }
     /// Restarts the menu scene, as coming back from a level does.
     void ReopenMenu() {
         // The key store outlives the scene, so whatever the menu shows afterwards was read back
@@ -154,6 +167,20 @@
     EXPECT_NE(manager().ScreenOf(UIScreenType::Loading), nullptr);
 }
 
+TEST_F(Menu, AReopenedMenuForgetsTheOpenStoreItsCategoryAndTheHistory) {
+    Tap("/MainCanvas/TopBar/Gold");
+    Settle();
+    EXPECT_EQ(manager().GetActiveScreenType(), UIScreenType::Store);
+    EXPECT_EQ(manager().storeCategory, 2);
+    // None of this is stored, so the manager that comes with the new scene starts from its
+    // defaults.
+    ReopenMenu();
+    EXPECT_EQ(manager().GetActiveScreenType(), UIScreenType::Main);
+    EXPECT_TRUE(TopBarShown());
+    EXPECT_TRUE(manager().historyStack.empty());
+    EXPECT_EQ(manager().storeCategory, 1);
+}
+
 TEST_F(Menu, TheBalanceButtonsOpenTheStoreOnTheirCategoryAndOnlySwitchItThere) {
     Tap("/MainCanvas/TopBar/Cash");
     Settle();
@@ -183,34 +210,56 @@
     EXPECT_EQ(manager().playerProf.currentCash, 5200) << "the manager's copy follows the store";
     // The save holds 5 gold, one less than the price.
     EXPECT_FALSE(game::Wallet::Spend({{"goldBar", 6}})) << "a refused spend changes nothing";
-    Settle();
-    EXPECT_EQ(TextAt("/MainCanvas/TopBar/Gold/Amount"), "5");
+    ExpectNowAndReopened([&] {
+        EXPECT_EQ(TextAt("/MainCanvas/TopBar/Cash/Amount"), "5200");
+        EXPECT_EQ(TextAt("/MainCanvas/TopBar/Gold/Amount"), "5");
+        EXPECT_EQ(manager().playerProf.currentCash, 5200);
+    });
 }
 
 TEST_F(Menu, XPPastTheLastThresholdShowsTheLastLevelWithAFullBar) {
     // Close to the top of a 32-bit int, so any sum done on it while working out the level has
     // little room before it overflows.
     GameConfiguration::SetIntegerGameKeyValue("playerXP", 2000000000);
-    Settle();
-    EXPECT_EQ(TextAt("/MainCanvas/TopBar/ProfileButton/Level"), "Level 40");
-    EXPECT_EQ(TextAt("/MainCanvas/TopBar/ProfileButton/MaxXP"), "/MAX");
-    EXPECT_FLOAT_EQ(bar().scroll_bar->normalizedValue(), 1);
+    ExpectNowAndReopened([&] {
+        EXPECT_EQ(TextAt("/MainCanvas/TopBar/ProfileButton/Level"), "Level 40");
+        EXPECT_EQ(TextAt("/MainCanvas/TopBar/ProfileButton/MaxXP"), "/MAX");
+        EXPECT_FLOAT_EQ(bar().scroll_bar->normalizedValue(), 1);
+    });
     // The level on the bar is worked out from playerXP; playerLevel is a separate key and has to
     // keep its value even when the bar shows 40.
     EXPECT_EQ(GameConfiguration::GetIntegerGameKeyValue("playerLevel"), 1) << "the bar never writes the mission count";
 }
 
-TEST_F(Menu, TheLevelShownIsTheThresholdsLevelForTheStoredXP) {
-    // The thresholds around 100 are 40 and 130, which makes level 2. The slider works in total XP
-    // and not in XP since the last level, so it stands at 100 between those two, about two thirds
-    // full.
-    GameConfiguration::SetIntegerGameKeyValue("playerXP", 100);
-    Settle();
-    EXPECT_EQ(TextAt("/MainCanvas/TopBar/ProfileButton/Level"), "Level 2");
-    EXPECT_EQ(bar().scroll_bar->minValue(), 40);
-    EXPECT_EQ(bar().scroll_bar->maxValue(), 130);
-    EXPECT_EQ(bar().scroll_bar->value(), 100);
-}
+struct StoredXP {
+    const char* name;
+    int xp;
+    const char* level;
+    int rangeStart;
+    int rangeEnd;
+};
+
+class StoredXPs : public Menu, public ::testing::WithParamInterface<StoredXP> {};
+
+TEST_P(StoredXPs, ShowTheirThresholdsLevelNowAndInAReopenedMenu) {
+    GameConfiguration::SetIntegerGameKeyValue("playerXP", GetParam().xp);
+    ExpectNowAndReopened([&] {
+        EXPECT_EQ(TextAt("/MainCanvas/TopBar/ProfileButton/Level"), GetParam().level);
+        EXPECT_EQ(bar().scroll_bar->minValue(), GetParam().rangeStart);
+        EXPECT_EQ(bar().scroll_bar->maxValue(), GetParam().rangeEnd);
+        EXPECT_EQ(bar().scroll_bar->value(), GetParam().xp);
+    });
+}
+
+// The first thresholds are 40 and 130, and the samples next to them lie one point inside their
+// level. The slider works in total XP and not in XP since the last level, so for 100 it stands
+// between 40 and 130, about two thirds full.
+INSTANTIATE_TEST_SUITE_P(Menu, StoredXPs,
+                         ::testing::Values(StoredXP{"EndOfLevel1", 39, "Level 1", 0, 40},
+                                           StoredXP{"StartOfLevel2", 41, "Level 2", 40, 130},
+                                           StoredXP{"InsideLevel2", 100, "Level 2", 40, 130},
+                                           StoredXP{"EndOfLevel2", 129, "Level 2", 40, 130}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Menu, WithTheDevelopmentControlsKeyXGrantsThreeToTwelveExperienceAndTheCashEndsOnTheBalance) {
     // The key is ignored until this is switched on, as the next test shows.
@@ -502,6 +551,21 @@
     EXPECT_EQ(manager().soundsImg->sprite, manager().soundOff);
 }
 
+TEST_F(Menu, TheSoundButtonOfAMenuOpenedMutedTurnsTheSoundOnAndItStaysOn) {
+    // Stands for a save that was muted on an earlier visit.
+    GameConfiguration::SetIntegerGameKeyValue("Sound", 1);
+    ReopenMenu();
+    EXPECT_EQ(world.system<engine::AudioSystem>().masterVolume(), 0);
+    Tap("NavSettings");
+    Settle();
+    Tap("/MainCanvas/Settings/Body/Sound");
+    EXPECT_EQ(GameConfiguration::GetIntegerGameKeyValue("Sound"), 0);
+    ExpectNowAndReopened([&] {
+        EXPECT_GT(world.system<engine::AudioSystem>().masterVolume(), 0);
+        EXPECT_EQ(manager().soundsImg->sprite, manager().soundOn);
+    });
+}
+
 TEST_F(Menu, TheSensitivitySliderShowsTheGamesDefaultAndStoresOnlyThePlayersChange) {
     world.Step(kFrame);
     EXPECT_EQ(manager().sensitivitySlider->value(), 2);
@@ -512,6 +576,11 @@
     EXPECT_FALSE(GameConfiguration::HasKey("Sensitivity"));
     manager().sensitivitySlider->setValue(4.5f);
     EXPECT_FLOAT_EQ(GameConfiguration::GetFloatGameKeyValue("Sensitivity"), 4.5f);
+    // The new slider has to read the key back, and opening the menu must leave the key as it is.
+    ExpectNowAndReopened([&] {
+        EXPECT_FLOAT_EQ(manager().sensitivitySlider->value(), 4.5f);
+        EXPECT_FLOAT_EQ(GameConfiguration::GetFloatGameKeyValue("Sensitivity"), 4.5f);
+    });
 }
 
 }  // namespace
